SetAllowedKeyEnvs lets a process limit which environment variables a provider may name for its API key, but the auth tests never set such a list, so a regression in that rule would pass unnoticed here. Please cover it through ResolveAPIKey: a listed name resolves, an unlisted name or one in other letter case is refused with the documented text even when a literal key is present, a listed NATS_TOKEN stays refused, an empty list refuses a variable that is set, and lifting the list restores the default. Other tests must not be affected by the list.

The auth header gives SetAllowedKeyEnvs three distinct states: no list, a list with names, and by implication a list with no names. The tests in this file call ResolveAPIKey without ever calling SetAllowedKeyEnvs, so they exercise only the first state. If ResolveAPIKey stopped consulting the list, or compared names loosely, these tests would still pass. This is a gap in coverage, and I have no sign that the program itself is wrong, so the work belongs in the tests alone.

The main difficulty is that the list applies to the whole process. The comment at the top of the file already warns that a type registered by one test stays installed for the tests after it. A leaked list would do more harm than a leaked resolver type, because later tests that name their own key variables would suddenly be refused. The list therefore has to go away when its scope ends, including when an ASSERT returns from the test early.

A plain pair of calls at the start and end of the test would not survive that early return. ScopedEnv already solves the same problem for variables with a destructor, so I follow that pattern with a small class, ScopedAllowedKeyEnvs. One difference needs a comment: ScopedEnv puts the old value back, whereas the header offers no way to read the current list. The destructor can only pass std::nullopt, which is the documented default. That is enough as long as the scopes are not nested, and the new test opens them one after the other.

I check the rule through ResolveAPIKey and not through refuseKeyEnv, although the internal header declares the latter. ResolveAPIKey is the public entry point, and only there can I see whether a refusal also stops the fallback to the literal key. For that reason the refusal checks all carry the literal "lit". Take VANTRY_TEST_UNLISTED, set to "unlisted-value". With no list, its value is the key. With a list that omits it, the result must be the error "api_key environment variable VANTRY_TEST_UNLISTED is refused: not listed in OSTREL_PROVIDER_KEYS", and neither "unlisted-value" nor "lit" may come back.

Two inputs sit close to the accepted name. " VANTRY_TEST_LISTED " with surrounding blanks should give "listed-value", because the name is trimmed before use, whereas "vantry_test_listed" should be refused, because the header promises an exact comparison. The error must repeat the lower-case spelling that the provider gave. I also put NATS_TOKEN on the list on purpose. The header says such a name stays refused even when listed, and the expected text is then the one about the bus connection's credentials, since a complaint that the name is not listed would be false.

The empty list deserves its own scope because it is easily confused with no list at all. An implementation that treated an empty vector as "anything goes" would pass every check made with a non-empty list. In the test I spell the argument as std::vector<std::string>{} so that the reader sees a present but empty list. Under it even VANTRY_TEST_LISTED, which resolves in the scope before, must be refused with the same "not listed" text.

After both scopes I resolve VANTRY_TEST_UNLISTED once more and expect "unlisted-value". This pins down that passing std::nullopt really returns to the default, and it also confirms that the helper leaves nothing behind for the tests that follow, such as DispatchByExactType, which reads its key from a variable of its own.

For the refusals a short lambda returns the error text of the result. A successful Result yields an empty Error, whose message is the empty string, so a name that is wrongly accepted shows up as a plain text mismatch and does not end the process. The new code uses std::nullopt, std::move and std::vector directly, so I include their headers along with the one for std::string. The opening comment also needs a sentence on the list, because it explains which process-wide state outlives a test, and this state does not.

@@ -2,13 +2,18 @@
  * Checks key resolution, dispatch by auth type and registration against the real process
  * environment and the real resolver table. ScopedEnv prepares the variables and withAuth builds
  * the configuration that each case resolves. The table is shared by the whole process and has no
- * removal, so a type registered by one test stays installed for those that run after it.
+ * removal, so a type registered by one test stays installed for those that run after it. The list
+ * of allowed key variables is process-wide too, but ScopedAllowedKeyEnvs lifts it at scope end.
  */
 #include "vantry/runtime/auth.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/environ.h"
 #include "vantry/runtime/runtime_internal.h"
@@ -45,6 +50,15 @@
   // Empty when the variable did not exist before, which is not the same as existing with an empty
   // value: the first is removed again, the second set back.
   std::optional<std::string> old_;
+};
+
+// Limits the variables that a provider may name for its API key to `names` until the scope ends.
+class ScopedAllowedKeyEnvs {
+ public:
+  explicit ScopedAllowedKeyEnvs(std::vector<std::string> names) { SetAllowedKeyEnvs(std::move(names)); }
+  // An earlier list cannot be read back, so this returns to the default, which is no list. Scopes
+  // must therefore not be nested.
+  ~ScopedAllowedKeyEnvs() { SetAllowedKeyEnvs(std::nullopt); }
 };
 
 ProviderConfig withAuth(AuthConfig a) { return ProviderConfig{.id = "p", .auth = std::move(a)}; }
@@ -109,6 +123,37 @@
   EXPECT_EQ(*key, "taken-value");
 }
 
+TEST(AuthTest, AllowedKeyEnvsLimitTheNames) {
+  ScopedEnv listed("VANTRY_TEST_LISTED", "listed-value");
+  ScopedEnv unlisted("VANTRY_TEST_UNLISTED", "unlisted-value");
+  ScopedEnv bus_token("NATS_TOKEN", "bus-token");
+  const std::string variable = "api_key environment variable ";
+  const std::string not_listed = " is refused: not listed in OSTREL_PROVIDER_KEYS";
+  // The literal would give a key if a refusal let resolution go on.
+  auto errorFor = [](const char* env) {
+    return ResolveAPIKey(withAuth({.api_key_env = env, .api_key = "lit"})).error().message();
+  };
+  {
+    ScopedAllowedKeyEnvs allowed({"VANTRY_TEST_LISTED", "NATS_TOKEN"});
+    base::Result<std::string> key = ResolveAPIKey(withAuth({.api_key_env = " VANTRY_TEST_LISTED "}));
+    ASSERT_TRUE(key.ok()) << key.error().message();
+    EXPECT_EQ(*key, "listed-value");
+    EXPECT_EQ(errorFor("VANTRY_TEST_UNLISTED"), variable + "VANTRY_TEST_UNLISTED" + not_listed);
+    EXPECT_EQ(errorFor("vantry_test_listed"), variable + "vantry_test_listed" + not_listed);
+    // Listing a bus variable does not open it.
+    EXPECT_EQ(errorFor("NATS_TOKEN"),
+              variable + "NATS_TOKEN is refused: NATS_* variables hold the bus connection's credentials");
+  }
+  {
+    // An empty list is still a list: it allows no name, unlike the default.
+    ScopedAllowedKeyEnvs allowed(std::vector<std::string>{});
+    EXPECT_EQ(errorFor("VANTRY_TEST_LISTED"), variable + "VANTRY_TEST_LISTED" + not_listed);
+  }
+  base::Result<std::string> key = ResolveAPIKey(withAuth({.api_key_env = "VANTRY_TEST_UNLISTED"}));
+  ASSERT_TRUE(key.ok()) << key.error().message();
+  EXPECT_EQ(*key, "unlisted-value");
+}
+
 TEST(AuthTest, DispatchByExactType) {
   ScopedEnv set("VANTRY_TEST_KEY", "k1");
   base::Context ctx = base::Context::Background();
